The ways of answering the question box are hard to read as a table. Each row carries its own lambda with two parameters, most rows ignore the box they are handed, and the code that builds the test names sits in the same macro call. Each row should state a description, the player's inputs in order, and the expected result. An answer made of several inputs should also fail if an earlier input already closes the box, since today that goes unnoticed. The existing ways, their expected results and their test names must stay the same.

The parameterised test takes an `Answer` with three members: the text `how`, a `std::function<void(GameDriver&, TMessageForm&)>` called `give`, and the expected `result`. The data a reader wants from a row is small: which keys or clicks, and which modal result. What the row actually shows is a lambda signature, a body in braces and then the result, so the interesting part of the Enter row is a single call buried in the middle of the line.

The second parameter makes this worse. There are ten rows, and nine of them leave the `TMessageForm&` unnamed because they have no use for it. Only the close box row names it, to ask for `CloseBoxRect()`. That one need dictates the signature for every other row, although `GameDriver` can already hand out the open box through `box()`. The row can therefore ask the driver itself, and the parameter has no reason to exist.

The rows with several inputs have a second problem, which is about what they check. "Tab, Enter" sends both keys inside one opaque function. The test body looks at the box before that function runs and after it returns, but at no point in between. It cannot tell which of the two keys closed the box, and since the sequence is hidden inside a lambda, the body has no place to look.

A concrete case shows the gap. Suppose Tab wrongly answered No on its own. The box would close at Tab, the list of answers would hold one `mrNo`, which is 7, and Enter would then go to the window underneath, which probably does nothing with it. Afterwards `game.box()` is null and the list equals the expected `{7}`, so the present test passes although the keyboard handling is broken. If the body sees the inputs one at a time, it finds no open box before Enter and fails there, with the text "Tab, Enter" in the message.

So I want the inputs to be a list rather than a function body. I define `Step` as a `std::function<void(GameDriver&)>` and let `Answer` hold a `std::vector<Step>` in place of `give`. Small functions build the steps: `pressKey` with optional modifiers, `typeLetter`, `clickButton` and `clickCloseBox`. A row then reads as its description, its steps in braces and its result, and the number of inputs is visible at a glance.

I considered a plain struct with a kind, a key, a character and a caption, interpreted by a switch in the test. It would be pure data, but most fields would be meaningless for any given step, and the switch would be one more thing to keep in line with the kinds. Functions that return a `Step` keep each kind of input in one place. I also considered only dropping the second parameter from the lambdas, but that leaves the signature noise in every row and does nothing for the unchecked moment between two inputs.

Lifetimes need a short look, because the steps are built when the suite is instantiated and run much later. `pressKey` and `typeLetter` capture their arguments by value. `clickButton` takes a `const std::string&`, and a `[=]` capture of a reference copies the string it refers to, so the closure owns its caption and does not depend on the temporary made from the literal.

`clickCloseBox` asks `game.box()` for the rectangle at the moment of the click, not when the step is built, as no box exists at that earlier point. It dereferences the result without a check of its own. That is safe because the loop asserts that a box is open immediately before it runs any step. The click still lands at the centre of the rectangle: for a close box at x 600 with a width of 20, both the present and the new calculation give x 610.

In the test body I keep the assertion that asking opens a box, and then walk through the steps, asserting that `game.box()` is not null before each one. This relies on the driver handling every input completely before its call returns, which is how `GameDriver` declares its input functions. The expectations after the loop stay as they are: the box is gone, the list holds exactly the one result, and the program has not finished. The local `box` pointer disappears, and with it the comment that warns against using it after the box has closed.

The stricter loop must hold for the program as it stands. Only two rows have more than one input. In "Tab, Enter" the Tab has to leave the box open, and in "Tab, Shift+Tab, Space" both the Tab and the Shift+Tab do. `TMessageForm` documents Tab and Shift+Tab as moving the focus, while Enter and Space press the focused button, so the box is still open before the last step in both cases. For the eight rows with a single input, the check inside the loop only repeats the one made just before it.

The code for the test names is the other part that clutters the instantiation. It sits as a lambda with one comment after the last row, inside the same macro call. I give it a name, `answerName`, and place it above the test class, so that the macro call holds the rows and one identifier. It takes a `::testing::TestParamInfo<Answer>`, which is what GoogleTest passes to such a generator, and a plain function is accepted there just as a lambda is.

The names themselves must not move, because anyone who filters on them would otherwise silently run nothing. The `how` texts stay character for character and the filter still keeps only letters and digits, so "Tab, Shift+Tab, Space" still becomes "TabShiftTabSpace" and "Alt+F4" still becomes "AltF4". The requirement that the texts stay distinct after stripping applies as before, so I keep that remark beside `Answer`. The two rows with a comment about why their result is what it is keep that explanation, now above the row.

Keys now appear in half of the rows, so the long `backend::Key::` prefix is worth shortening with a using-declaration next to the one for `GameDriver`. Having two spellings of the same enumeration would be untidy, so the Enter that closes the box in the timer test and the Enter and Escape loop in the notice test use the short form as well. Both compile to the same calls as now. The modifiers keep their `backend::` qualifier because they appear only twice.

Finally, the code now leans directly on `std::function`, `std::vector`, `std::string` and `std::isalnum`, so I include their headers by name and do not count on another header bringing them in. No new way of answering is needed to pin the behaviour down. The existing ten cases cover the table, and the check before each step is the new guarantee: it would fail for a Tab or Shift+Tab that closes the box, which the present test lets through whenever the result happens to match.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+using backend::Key;
 using harness::GameDriver;
 
 namespace {
@@ -99,11 +104,38 @@
     game.save(PALUMEK_BINARY_DIR "/question-box.ppm");
 }
 
+// One input of the player. The driver returns from it only once the program has handled it, so the
+// next step finds the box as this one left it.
+using Step = std::function<void(GameDriver&)>;
+
+Step pressKey(Key key, uint32_t modifiers = 0) {
+    return [=](GameDriver& game) { game.key(key, modifiers); };
+}
+
+Step typeLetter(char letter) {
+    return [=](GameDriver& game) { game.type(letter); };
+}
+
+// The caption is given whole, with its "&".
+Step clickButton(const std::string& caption) {
+    return [=](GameDriver& game) { game.clickButton(caption); };
+}
+
+// Looks for the close box only when the step is made, since no box is open before that; one must be
+// open then.
+Step clickCloseBox() {
+    return [](GameDriver& game) {
+        TRect r = game.box()->CloseBoxRect();
+        game.click(r.x + r.w / 2, r.y + r.h / 2);
+    };
+}
+
+// A way of answering the question: its steps in order, of which the last one closes the box.
 // The text in how also becomes the test's name once stripped to letters and digits, so it must
 // stay distinct after that.
 struct Answer {
     const char* how;
-    std::function<void(GameDriver&, TMessageForm&)> give;
+    std::vector<Step> steps;
     int result;
 };
 
@@ -125,13 +157,25 @@
     }
 }
 
+// The test's name for a way of answering. GoogleTest allows no spaces or punctuation in it:
+// "Tab, Shift+Tab, Space" becomes "TabShiftTabSpace".
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) {
+    std::string name = info.param.how;
+    // The cast is needed because isalnum is undefined for negative values.
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
+
 class Answers : public Box, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(Answers, EveryWayOfAnsweringGivesItsResult) {
-    TMessageForm* box = ask();
-    ASSERT_NE(box, nullptr);
-    // The box is expected to close in here, so its pointer is not used again below.
-    GetParam().give(game, *box);
+    ASSERT_NE(ask(), nullptr);
+    for (const Step& step : GetParam().steps) {
+        // A step before the last must leave the box open; otherwise the answer came too early and
+        // the steps after it would go to the window.
+        ASSERT_NE(game.box(), nullptr) << GetParam().how;
+        step(game);
+    }
     EXPECT_EQ(game.box(), nullptr) << GetParam().how;
     // Comparing the whole list also catches a second answer from a single action, not just a wrong
     // one.
@@ -142,46 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Answers,
     ::testing::Values(
-        Answer{"Enter", [](GameDriver& g, TMessageForm&) { g.key(backend::Key::Enter); }, mrYes},
-        Answer{"Esc", [](GameDriver& g, TMessageForm&) { g.key(backend::Key::Escape); }, mrNo},
-        Answer{"Tab, Enter",
-               [](GameDriver& g, TMessageForm&) {
-                   // Yes has the focus at first; Tab takes it to No, and Enter then presses No
-                   // instead of the default button.
-                   g.key(backend::Key::Tab);
-                   g.key(backend::Key::Enter);
-               },
-               mrNo},
+        Answer{"Enter", {pressKey(Key::Enter)}, mrYes},
+        Answer{"Esc", {pressKey(Key::Escape)}, mrNo},
+        // Yes has the focus at first; Tab takes it to No, and Enter then presses No instead of the
+        // default button.
+        Answer{"Tab, Enter", {pressKey(Key::Tab), pressKey(Key::Enter)}, mrNo},
         Answer{"Tab, Shift+Tab, Space",
-               [](GameDriver& g, TMessageForm&) {
-                   g.key(backend::Key::Tab);
-                   g.key(backend::Key::Tab, backend::ModShift);
-                   g.key(backend::Key::Space);
-               },
+               {pressKey(Key::Tab), pressKey(Key::Tab, backend::ModShift), pressKey(Key::Space)},
                mrYes},
-        Answer{"letter y", [](GameDriver& g, TMessageForm&) { g.type('y'); }, mrYes},
-        Answer{"letter N", [](GameDriver& g, TMessageForm&) { g.type('N'); }, mrNo},
-        Answer{"click Yes", [](GameDriver& g, TMessageForm&) { g.clickButton("&Yes"); }, mrYes},
-        Answer{"click No", [](GameDriver& g, TMessageForm&) { g.clickButton("&No"); }, mrNo},
-        Answer{"close box",
-               [](GameDriver& g, TMessageForm& b) {
-                   // Closing by the caption bar gives Cancel though the box has no such button,
-                   // while Esc above gives No, the button at CancelIndex.
-                   TRect r = b.CloseBoxRect();
-                   g.click(r.x + r.w / 2, r.y + r.h / 2);
-               },
-               mrCancel},
-        Answer{"Alt+F4",
-               [](GameDriver& g, TMessageForm&) { g.key(backend::Key::F4, backend::ModAlt); },
-               mrCancel}),
-    [](const auto& info) {
-        std::string name = info.param.how;
-        // GoogleTest allows no spaces or punctuation in these names: "Tab, Shift+Tab, Space"
-        // becomes "TabShiftTabSpace". The cast is needed because isalnum is undefined for negative
-        // values.
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name;
-    });
+        Answer{"letter y", {typeLetter('y')}, mrYes},
+        Answer{"letter N", {typeLetter('N')}, mrNo},
+        Answer{"click Yes", {clickButton("&Yes")}, mrYes},
+        Answer{"click No", {clickButton("&No")}, mrNo},
+        // Closing by the caption bar gives Cancel though the box has no such button, while Esc
+        // above gives No, the button at CancelIndex.
+        Answer{"close box", {clickCloseBox()}, mrCancel},
+        Answer{"Alt+F4", {pressKey(Key::F4, backend::ModAlt)}, mrCancel}),
+    answerName);
 
 TEST_F(Box, APressThatLeavesTheButtonBeforeReleaseAnswersNothing) {
     TMessageForm* box = ask();
@@ -203,7 +224,7 @@
     EXPECT_EQ(asked.ticks, ticks + 3);
     EXPECT_EQ(asked.moves, 0);
     EXPECT_TRUE(game.backend().pointerVisible()) << "the pointer shows over a box";
-    game.key(backend::Key::Enter);
+    game.key(Key::Enter);
     EXPECT_FALSE(game.backend().pointerVisible()) << "and hides again over the window";
     game.moveMouse(12, 12);
     // Exactly one: the move made under the box is not delivered late, after it closes.
@@ -213,7 +234,7 @@
 TEST_F(Box, TheNoticeHasTheTitleNoIconAndOneOkForEnterAndEsc) {
     // Both rounds run in one program, so the second also shows that a notice can open again after
     // the first; the answers add up to two.
-    for (backend::Key close : {backend::Key::Enter, backend::Key::Escape}) {
+    for (Key close : {Key::Enter, Key::Escape}) {
         game.type('n');
         TMessageForm* box = game.box();
         ASSERT_NE(box, nullptr);
